The charset decoding tests never pass input with no bytes, although a mail part can be empty. They should pin down that empty input under a known label decodes to empty text, not to "unknown charset", and that the trusting decoder also returns empty text, even for an unknown or empty label.

The labelled cases around NulBecomesReplacement all feed at least one byte: "caf\xe9" under ISO-8859-1 gives "café", and the three bytes a, NUL, b under utf-8 give "a\uFFFDb". The decodeTrusting checks do the same, with "\xc3\xa9" as iso-8859-1. Input of zero length is an ordinary case for a mail reader, because a part may declare a charset and then have no content.

The distinction matters most for decodeCharset. It returns an optional whose empty state means that the label is unknown. If a converter path treated zero output as failure, an empty shift_jis part would look like an unknown charset, and the present cases would not notice. The labels Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and US-ASCII correspond to the charsets that the reader treats itself, while ISO-8859-1 goes to the converter by name. One row for each of these six is therefore worthwhile, since they probably run through different code. Rows in the existing table suit this better than a separate loop, because each gets its own test name and the shared body probably already checks that the optional holds a value.

For decodeTrusting I prefer one small test that loops over labels, since the expected result is the same for all of them. It takes known labels, the unknown x-unknown and the empty label. No bytes can break a known label, and an unknown one leads to a guess made from nothing. The label goes into the failure message so that a failure names its case.

As examples, bytes("") with "shift_jis" should give an optional that holds "", and bytes("") with "x-unknown" should give "" from decodeTrusting. Today neither input is checked here; with the new cases both are. I compare with QString(), which Qt treats as equal to any empty string, so the tests do not fix whether the result is null or merely empty. The decoders themselves need no change, because their documented contract already implies these results.

@@ -93,6 +93,13 @@
         LabelCase{"AsciiWithHighByte", "us-ascii", bytes("a\xe9"), QString::fromUtf16(u"a\uFFFD")},
         LabelCase{"Latin1ByConverter", "ISO-8859-1", bytes("caf\xe9"),
                   QString::fromUtf16(u"caf\u00e9")},
+        // No bytes under a known label are empty text, not the empty optional of an unknown label.
+        LabelCase{"EmptyCp932", "shift_jis", bytes(""), QString()},
+        LabelCase{"EmptyEucJp", "EUC-JP", bytes(""), QString()},
+        LabelCase{"EmptyIso2022Jp", "ISO-2022-JP", bytes(""), QString()},
+        LabelCase{"EmptyUtf8", "utf-8", bytes(""), QString()},
+        LabelCase{"EmptyAscii", "us-ascii", bytes(""), QString()},
+        LabelCase{"EmptyLatin1ByConverter", "ISO-8859-1", bytes(""), QString()},
         LabelCase{"NulBecomesReplacement", "utf-8", bytes("a\0b", 3),
                   QString::fromUtf16(u"a\uFFFDb")}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -175,6 +182,16 @@
               QString::fromUtf16(u"\u00c3\u00a9"));
 }
 
+// With no bytes nothing can break a known label, and an unknown or empty label leaves a guess made
+// from nothing. Both must give empty text.
+TEST(DecodeTrustingTest, noBytes_giveEmptyTextWhateverTheLabel) {
+    for (const QByteArray& label :
+         {QByteArray("shift_jis"), QByteArray("ISO-2022-JP"), QByteArray("iso-8859-1"),
+          QByteArray("x-unknown"), QByteArray("")}) {
+        EXPECT_EQ(mime::decodeTrusting(bytes(""), label), QString()) << label.toStdString();
+    }
+}
+
 // 0xFF breaks Shift_JIS, and the guess falls back to CP932, which breaks on the same byte. The
 // labelled text is kept, with U+FFFD in place of 0xFF.
 TEST(DecodeTrustingTest, labelAndGuessBothBroken_keepLabelledText) {
